When a check in the flash services tests fails, the output rarely says why. Searches in the directory text and in the archive's missing-file report print only a null pointer or npos, and the checks on whether a file exists print only a bool. The status of `CreateAtConnect` is dropped in the MFC image test. Failures there should show the text, directory or status behind them. A failed test should also end with the latest requests the emulated instrument received and its controller mode. Passing tests must behave as before, without extra exchanges.

These tests drive `FlashServices` through a real USB controller into an emulated instrument, so a failure can start in several layers: the connection, a mode change, a page transfer or the file system on top. The checks themselves are sound, but several of them report a symptom that carries almost no information. I want the failure output to name the state that led to it, without changing what any check demands.

The directory check is the plainest example. It compares `std::strstr(text, "|nj_refOscCC.bin\n")` with `nullptr`. If the entry is missing, GoogleTest can only say that a null pointer equals `nullptr`. The directory sits in `text` at that moment, and it would show at once whether the area is empty, the name is spelled differently or the line format has moved. With the text in the message, a directory that holds only `|other.bin` is printed in full.

The archive checks have the same flaw with numbers. `missing.find(...)` is compared with `std::string::npos`, so when the expected three-line sequence is not found, both sides print as the same huge integer. If the report holds the right names in a different order, today's output cannot distinguish that from an empty report. Streaming `missing` into both checks settles it, because the whole report then appears under the failed comparison.

The three checks on `exists` print only true or false. What I want there is the directory of the area in question, so a small helper, `listing`, reads it through `GetFlashDirectory` and returns it as text. If the read itself fails, the helper gives the status instead, since that status may well be the actual cause. It takes the area as an argument because the MFC image test looks at area 1 and the others at area 0.

A directory read talks to the instrument, and one test compares `exchangeCount()` before and after a refused call, so I have to be sure that passing tests issue nothing new. GoogleTest evaluates a streamed message only when the check has failed, which means `listing` never runs on the passing path. Besides, the message after `EXPECT_FALSE(exists)` is complete before `exchanges` is taken, so even a failure there cannot disturb the count that follows.

In the MFC image test, both calls to `CreateAtConnect` throw their status away. The test is right not to require `noError`: the header says the mount result is returned for the log and the connection goes on regardless, and on blank flash the sibling test expects `errorInconsistentFileSystem`. Asserting a particular value here would therefore be a new demand that I have no reason to make. Keeping the status in `connected` and showing it when the next assertion fails gives the information without the demand. Today a null `FileSystem(1)` is reported bare; afterwards the status that construction answered stands next to it.

The fixture's own `Connect` check is similar. It expects 0, and the header defines 1 as failed and 2 as no USB 3 link. A bare 2 in the output sends the reader off to look that up, so the message spells out both codes. The check stays an `EXPECT`, for the reason the comment above it already gives.

Most of the remaining checks compare a returned status with an expected one, and adding a message to each would be noise. What they share is the instrument underneath, which already records every request. A `TearDown` in the fixture can print the tail of that record when `HasFailure()` is true, and `NoProductBlock` gets it by inheritance. `TearDown` is the right moment because the fixture's members, the emulator among them, are still alive; by the time a listener outside the fixture runs, reaching them is awkward or too late.

The record can be long and some payloads probably carry a whole flash page, so `recentRequests` limits both. It prints at most 24 requests and at most four payload words of each. With 40 recorded requests, `first` becomes 16 and the heading says that the last 24 of 40 follow; with 5 requests, `first` is 0 and all five appear. A payload of three words is printed entirely, while one of 131 words shows four and then its length. The command number stands beside the text from `FX3CommandName`, so the line is still usable if a number has no proper name.

The tail has a limit worth knowing. After a failed `ASSERT` the test body stops, so the last requests are those of the failing call or just before it. After a failed `EXPECT` the body goes on, and later calls push the interesting ones further back; a `listing` in a message adds its own requests too. Twenty-four lines is a compromise between reaching back far enough and staying readable. Capturing the tail at the instant of each failure would need a listener or a wrapper around every check, which I consider too much machinery for one test fixture.

I considered `SCOPED_TRACE` as an alternative, but it attaches text built in advance. That text would be computed on every run, and for the directory it would mean additional exchanges in passing tests. Streamed messages and `TearDown` avoid both. I write the tail to `std::cout`, where GoogleTest prints its results, so it should appear in order with the failure it belongs to.

No new test case is needed, since the conditions themselves do not move: the same calls are made with the same arguments and the same expected values. What matters is that every comparison survives intact and that both helpers are reached only on failure. The helpers and `TearDown` need `<iostream>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on the project headers to bring them in.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/flash/FlashServices.hpp"
 #include "emulator/EmulatedInstrument.hpp"
@@ -45,12 +49,61 @@
     bool noHeader = false;
 };
 
+// The controller mode and the newest requests the instrument received, one a line. Long payloads
+// are cut after a few words, since a page of data would bury the commands around it.
+std::string recentRequests(const kvx::emu::EmulatedInstrument& instrument)
+{
+    constexpr std::size_t kMostRequests = 24;
+    constexpr std::size_t kMostWords = 4;
+    const std::vector<kvx::emu::Request> all = instrument.requests();
+    const std::size_t first = all.size() > kMostRequests ? all.size() - kMostRequests : 0;
+    std::ostringstream out;
+    out << "controller mode " << instrument.controllerMode() << ", last " << (all.size() - first) << " of "
+        << all.size() << " requests, oldest first:\n";
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const kvx::emu::Request& r = all[i];
+        out << "  packet " << r.packet << " command " << r.command << ' ' << FX3CommandName(r.command) << " payload";
+        for (std::size_t w = 0; w < r.payload.size() && w < kMostWords; ++w)
+            out << ' ' << r.payload[w];
+        if (r.payload.size() > kMostWords)
+            out << " ... (" << r.payload.size() << " words)";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The directory of one flash area, or the status that kept it from being read. For the messages of
+// checks only: they are evaluated when the check fails, so a passing test makes no extra exchange.
+std::string listing(FlashServices& svc, std::uint32_t area)
+{
+    char text[1000] = "";
+    const auto st = svc.GetFlashDirectory(area, text, sizeof text);
+    std::ostringstream out;
+    out << "directory of area " << area;
+    if (st != noError)
+        out << " not read, status " << st;
+    else
+        out << ":\n" << text;
+    return out.str();
+}
+
 class ServicesTest : public ::testing::Test {
 protected:
     // The members are built in their declared order before this body runs, so the emulator already
     // exists when Connect is called. EXPECT is used because a constructor cannot hold a fatal
     // ASSERT.
-    explicit ServicesTest(bool productBlock = true) : emu(config(productBlock)) { EXPECT_EQ(usb.Connect(0), 0); }
+    explicit ServicesTest(bool productBlock = true) : emu(config(productBlock))
+    {
+        EXPECT_EQ(usb.Connect(0), 0) << "1: connecting failed, 2: no USB 3 link";
+    }
+
+    // Runs while the members still exist, so a failed test can show what the instrument was last
+    // asked to do.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << recentRequests(emu.instrument());
+    }
 
     kvx::test::ScopedRoot root;
     kvx::emu::ScopedEmulator emu;
@@ -148,7 +201,7 @@
     // Finds the file that was added through area 7, and under different letter case: names are
     // compared without regard to case.
     ASSERT_EQ(svc.ExistFlashFile(0, "NJ_REFOSCCC.BIN", &exists), noError);
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(exists) << listing(svc, 0);
     wchar_t path[400];
     ASSERT_EQ(svc.RetrievePathToFlashFile(0, path, 400, "nj_refOscCC.bin"), noError);
     fs::path dst = root.path() / "back.csv";
@@ -160,13 +213,13 @@
     // below.
     ASSERT_EQ(svc.DeleteFlashFile(0, "*.csv"), noError);
     ASSERT_EQ(svc.ExistFlashFile(0, "xr_MFCGainConfig_A.csv", &exists), noError);
-    EXPECT_FALSE(exists);
+    EXPECT_FALSE(exists) << listing(svc, 0);
     char text[1000];
     std::size_t exchanges = emu.instrument().exchangeCount();
     EXPECT_EQ(svc.GetFlashDirectory(0, nullptr, 1000), errorParameter);
     EXPECT_EQ(emu.instrument().exchangeCount(), exchanges);  // refused before any mode change
     ASSERT_EQ(svc.GetFlashDirectory(0, text, sizeof text), noError);
-    EXPECT_NE(std::strstr(text, "|nj_refOscCC.bin\n"), nullptr);
+    EXPECT_NE(std::strstr(text, "|nj_refOscCC.bin\n"), nullptr) << "directory:\n" << text;
 
     fs::path out = root.path() / "arch";
     fs::create_directories(out);
@@ -176,8 +229,9 @@
     // stands in that list twice and is reported twice.
     EXPECT_NE(
         missing.find("Missing nj_rfspRF1dBAttenCC.bin\nMissing nj_ifChanRespCC.bin\nMissing nj_rfspRF1dBAttenCC.bin\n"),
-        std::string::npos);
-    EXPECT_EQ(missing.find("nj_refOscCC.bin"), std::string::npos);
+        std::string::npos)
+        << "reported:\n" << missing;
+    EXPECT_EQ(missing.find("nj_refOscCC.bin"), std::string::npos) << "reported:\n" << missing;
 
     // Strongbox through the services.
     std::uint8_t blob[3] = {1, 2, 3};
@@ -205,8 +259,9 @@
         FlashServices::Instrument inst;
         inst.mfcPresent = true;
         inst.mfcBoardRevision = 0;
-        svc.CreateAtConnect(inst);
-        ASSERT_NE(svc.FileSystem(1), nullptr);
+        // Not checked, as the system area is blank here, but shown if the MFC area is missing.
+        const auto connected = svc.CreateAtConnect(inst);
+        ASSERT_NE(svc.FileSystem(1), nullptr) << "CreateAtConnect answered " << connected;
         ASSERT_TRUE(svc.MfcDevice()->IsFileBacked());
         ASSERT_EQ(svc.MountFlash(1, true), noError);
         fs::path src = root.path() / "arch.zip";
@@ -218,13 +273,13 @@
     FlashServices again(usb);
     FlashServices::Instrument inst;
     inst.mfcPresent = true;
-    again.CreateAtConnect(inst);
+    const auto connected = again.CreateAtConnect(inst);
     // Mounting with false keeps what the image holds, so the file added by the first object must
     // be found again.
-    ASSERT_EQ(again.MountFlash(1, false), noError);
+    ASSERT_EQ(again.MountFlash(1, false), noError) << "CreateAtConnect answered " << connected;
     bool exists = false;
     ASSERT_EQ(again.ExistFlashFile(1, "mfc_cal.zip", &exists), noError);
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(exists) << listing(again, 1);
 }
 
 TEST_F(ServicesTest, MinimalConnectBuildsNoFileSystem)
